The cookie mirror misidentifies some cookies. One with no path is held apart from the same cookie at "/", a differently capitalised domain makes a second entry, and two names that differ only in bytes that are not valid UTF-8 overwrite each other. A nameless cookie moves back in the sort at every update, and the text queries give it as "=value", although a browser sends the bare value. Stale duplicates and lost cookies lead to wrong sign-in headers. These cookies should be matched, ordered and written as a browser would; nameless ones stay out of the Netscape lines.

The mirror finds a cookie by the string that `keyOf` builds from the domain, the path and the name. Whether an insert updates an entry or makes a new one depends on that string alone, and the comment in `keyOf` says that a removal is matched in the same way. So if the key splits one cookie in two, a stale copy survives, and if it merges two cookies, one of them is lost. I find both faults in the present key, and a related one in how `insert` recognises a new entry.

The first split comes from the path. `keyOf` takes `cookie.path()` as it stands, so an empty path and "/" give different keys. Yet `lineOf` already writes an empty path as "/", so the class itself regards the two as one scope. Suppose `sid=old` arrives for example.com with no path, and then `sid=new` arrives for the same domain at "/". The keys differ in their middle part, so both entries stay. `picked` puts the longer path first, and the text for that host reads `sid=new; sid=old`. With a missing path counted as "/", the second insert updates the first entry and the text is `sid=new`.

The second split comes from the domain. Host names do not distinguish case, and the matching in `domainWithin` passes `Qt::CaseInsensitive`, but the key keeps the capitals. A cookie held for example.com is therefore not found under Example.com. Lowering the domain inside the key is enough to fix that. The stored cookie keeps the domain as it was reported, so the Netscape line still shows that spelling. Only the domain is lowered, because paths and cookie names are case-sensitive, and folding them would merge cookies that really differ.

The leading dot must survive all of this. The comment in `keyOf` explains that a host-only cookie and a domain cookie of one name are separate entries, and that is right, because a browser sends them to different hosts. Lowering the case does not touch the dot, so that distinction holds.

The opposite fault is in the name. `QNetworkCookie::name()` returns bytes, and `keyOf` decodes them with `QString::fromUtf8`. A byte sequence that is not valid UTF-8 decodes to the replacement character, so different names can end up equal. Take two cookies on one domain and path, the first named with the single byte 0xE8 and the second with the single byte 0xE9. Both names become one replacement character, the keys are equal, and the second insert silently overwrites the first.

I can cure that with `QString::fromLatin1`, which maps each byte to its own character, so different byte strings always give different strings. For a valid non-ASCII name the key then looks garbled, but nobody reads the key as text; it only has to be unique and repeatable. Keying the hash by `QByteArray` would be the more obvious design, but `m_cookies` and the return type of `keyOf` are declared in the header with `QString`, and the Latin-1 mapping gives the same guarantee without touching that declaration.

The ordering fault sits in `insert`. It calls `operator[]`, and then treats an empty name as the sign that the entry has just been made. That is wrong for a cookie whose name really is empty. Browsers accept such cookies, and `QNetworkCookie` can hold one. Its entry looks new at every update, so it takes a fresh number from `m_nextOrder` each time and moves behind cookies of the same path length that were inserted later.

The direct answer is to ask the hash instead of guessing from the contents. I look the key up with `find`; if an entry is there, only its cookie is replaced, and otherwise an entry with the next number is stored. I considered a sentinel value for `order`, but zero is already a legitimate number for the first cookie, and any sentinel would again rely on the contents of the entry. The lookup has no such special case, and it runs under the write lock that `insert` already takes.

The same kind of cookie also comes out wrong as text. `joined` always places an equals sign between name and value, so a nameless cookie with the value `abc` is written as `=abc`. The header describes `cookiesForHost` as what a browser sends to the host, and a browser sends a nameless cookie as its value alone. I put the formatting in a small helper that `joined` calls, so the text queries built on `joined` agree.

A second example shows both nameless faults together. A nameless cookie `abc` is inserted first and gets number 0, then `sid=1` gets number 1, both for one host at "/". An update then sets the nameless value to `def`. At present the update takes number 2, and the text becomes `sid=1; =def`. With the new lines the entry keeps number 0, and the text is `def; sid=1`.

Once the bare value is used, a cookie with neither name nor value would contribute an empty item, and `join` would leave a stray separator in the text. Today such a cookie yields a lone equals sign, which is no better. I leave an empty item out, so the text is empty when no other cookie matches. That suits code that tests the result with `isEmpty()`.

The sort has to follow the same rule about paths. It compares `cookie.path().size()`, so a cookie without a path has length 0 and always falls behind one at "/", even if it was inserted first. If both count as "/", their lengths are equal and insertion order should decide. I therefore put the path rule in one helper that the key, the sort and `lineOf` share; `lineOf` still writes "/" for a missing path, as it does today.

The Netscape output needs no new behaviour for nameless cookies. `lineOf` returns nothing when the name is empty, and I keep that, since writing a line with an empty name field would change what readers of that format receive. The comment above it mentions only tabs and line breaks as reasons for leaving a cookie out, so I extend it to say that a nameless cookie has no line either. Text decoding also stays as it is: the two cookies from the byte example are now both held, but each name still reads as a replacement character in the text.

A test should pin the identity cases through public calls. It should insert a cookie without a path and then the same one at "/", and expect one cookie back with the newer value. It should insert under one spelling of the domain and remove under another, and expect that `contains` is false. It should insert the names 0xE8 and 0xE9, remove one, and expect the other to remain. For nameless cookies it should check the bare value, the position after an update, and the absence from `cookieLines`. Finally, a host-only cookie and its dotted counterpart should still be two entries, so that the normalisation does not go too far.

@@ -5,6 +5,9 @@
  * sorted after it is released, and the result is formatted. Deleting a cookie for real goes
  * through a callback that must be set first; the copy here changes only when remove() or clear()
  * is called.
+ *
+ * Cookies are told apart as a browser does it: by domain without regard to case, by path, where a
+ * missing one is "/", and by the exact bytes of the name, which may be empty.
  */
 #include "cefcookiemirror.h"
 
@@ -25,6 +28,23 @@
     const QString domain = bareDomain(cookieDomain);
     return domain.compare(site, Qt::CaseInsensitive) == 0
         || domain.endsWith(QLatin1Char('.') + site, Qt::CaseInsensitive);
+}
+
+// A cookie without a path covers the whole host, the same as one for "/". The key, the sort and the
+// Netscape line all have to agree on that.
+QString effectivePath(const QNetworkCookie &cookie)
+{
+    const QString path = cookie.path();
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// One item of a Cookie header. A browser sends a nameless cookie as its bare value, without the
+// equals sign. The result is empty when the cookie has neither name nor value.
+QByteArray requestPair(const QNetworkCookie &cookie)
+{
+    if (cookie.name().isEmpty())
+        return cookie.value();
+    return cookie.name() + '=' + cookie.value();
 }
 
 } // namespace
@@ -51,19 +71,30 @@
 {
     // The value is not part of the key, so a new value replaces the old one and a removal matches
     // whatever value is held. The leading dot is part of it: host-only and domain cookies of one
-    // name are separate entries.
-    return cookie.domain() + QLatin1Char('\n') + cookie.path() + QLatin1Char('\n') + QString::fromUtf8(cookie.name());
+    // name are separate entries. Host names have no case, so the domain is lowered; paths and names
+    // do have one and stay as they are.
+    const QString domain = cookie.domain().toLower();
+    // Latin-1 maps every byte to a character of its own. UTF-8 decoding would turn different invalid
+    // bytes into the same replacement character and so merge cookies with different names.
+    const QString name = QString::fromLatin1(cookie.name());
+    return domain + QLatin1Char('\n') + effectivePath(cookie) + QLatin1Char('\n') + name;
 }
 
 void CefCookieMirror::insert(const QNetworkCookie &cookie)
 {
     QWriteLocker locker(&m_lock);
-    Entry &entry = m_cookies[keyOf(cookie)];
-    // An empty name marks an entry that operator[] has just made. An update finds the name filled
-    // and keeps its first number, so a changed value does not move the cookie in the sort.
-    if (entry.cookie.name().isEmpty())
-        entry.order = m_nextOrder++;
+    const QString key = keyOf(cookie);
+    const auto held = m_cookies.find(key);
+    // An update keeps the entry's first number, so a changed value does not move the cookie in the
+    // sort. Only the lookup can tell an update from a new cookie: the name may be empty in both.
+    if (held != m_cookies.end()) {
+        held->cookie = cookie;
+        return;
+    }
+    Entry entry;
     entry.cookie = cookie;
+    entry.order = m_nextOrder++;
+    m_cookies.insert(key, entry);
 }
 
 void CefCookieMirror::remove(const QNetworkCookie &cookie)
@@ -91,10 +122,13 @@
         }
     }
     // The hash has no stable order, so the sort alone decides the result: a cookie for "/account"
-    // comes before one for "/", and equal path lengths fall back to insertion order.
+    // comes before one for "/", and equal path lengths fall back to insertion order. A missing path
+    // is as long as "/", so it does not push an older cookie behind a newer one.
     std::sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) {
-        if (a.cookie.path().size() != b.cookie.path().size())
-            return a.cookie.path().size() > b.cookie.path().size();
+        const auto lengthA = effectivePath(a.cookie).size();
+        const auto lengthB = effectivePath(b.cookie).size();
+        if (lengthA != lengthB)
+            return lengthA > lengthB;
         return a.order < b.order;
     });
     return found;
@@ -103,12 +137,17 @@
 QString CefCookieMirror::joined(const std::function<bool(const QNetworkCookie &)> &wanted) const
 {
     QStringList items;
-    for (const Entry &entry : picked(wanted))
-        items.append(QString::fromUtf8(entry.cookie.name() + '=' + entry.cookie.value()));
+    for (const Entry &entry : picked(wanted)) {
+        // An empty item would leave a stray separator in the text.
+        const QByteArray pair = requestPair(entry.cookie);
+        if (!pair.isEmpty())
+            items.append(QString::fromUtf8(pair));
+    }
     return items.join(QStringLiteral("; "));
 }
 
 // A cookie whose name or value holds a tab or a line break has no Netscape line: it is left out.
+// So is a nameless cookie, although the text queries do give its value.
 QString CefCookieMirror::lineOf(const QNetworkCookie &cookie)
 {
     const QString name = QString::fromUtf8(cookie.name());
@@ -123,7 +162,7 @@
     // Zero means a session cookie in this format, so a lasting cookie is raised to at least 1: an
     // expiry at or before the epoch still reads as a dated cookie.
     const qint64 expiry = cookie.isSessionCookie() ? 0 : qMax<qint64>(1, cookie.expirationDate().toSecsSinceEpoch());
-    const QString path = cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path();
+    const QString path = effectivePath(cookie);
     return QStringList { (cookie.isHttpOnly() ? QStringLiteral("#HttpOnly_") : QString()) + cookie.domain(),
                          flag(cookie.domain().startsWith(QLatin1Char('.'))),
                          path,
